The stream tests check the byte layout of fields moved through a stream, but not of records packed or unpacked directly in a buffer with PutLittleEndian and GetLittleEndian. Both routes must agree on the layout, so please cover packed records with the same values too.

The test compares the 13 bytes held by the stream `s` with the `expected` array, then reads fields back until `ReadInt32` returns false at the end. That pins the layout for fields that pass through the stream. The program also has `PutLittleEndian` and `GetLittleEndian`, which place and fetch a field at an address, for records packed into one buffer and moved with a single transfer. If their byte order or width drifted from the stream helpers, these lines would still pass.

I extend this test instead of starting a separate one, because `expected` is already an independent statement of the layout. Packing with `PutLittleEndian` and unpacking with `GetLittleEndian` alone would only prove that the two are inverses, and a shared byte-order mistake would cancel out. So the packing is compared with `expected`, and the unpacking starts from the bytes in `s`, which have already been compared with the same array.

The values stay -2, 7 and 1.0, at offsets 0, 4 and 5. For -2, the packed record must begin FE FF FF FF; a big-endian result would begin FF FF FF FE and fail the new comparison, while the present checks never look at it. The double at offset 5 must end in F0 3F. Its first six bytes are zero, so a buffer that starts out zeroed would hide bytes that were never written. I therefore fill the buffer with 0xAA first. Offset 5 is also not a multiple of eight, so the double is handled at an offset that does not suit its natural alignment.

For unpacking, the position has to return to 0, because the earlier reads leave the stream at its end. `ReadInPlace(13)` then asks for exactly what remains, so the pointer must not be null and `Remaining()` must be 0 afterwards. I assert on the pointer before using it, so a null result stops the test instead of crashing it. The existing checks stay as they are, and `<cstring>` already provides what the fill needs.

@@ -50,6 +50,15 @@
     ASSERT_EQ(s.Size(), 13);
     EXPECT_EQ(std::memcmp(s.Data().data(), expected, 13), 0);
 
+    // A record packed in a buffer has the same layout. The buffer starts out filled with 0xAA, so
+    // a zero byte that is never written would show.
+    unsigned char packed[13];
+    std::memset(packed, 0xAA, sizeof packed);
+    PutLittleEndian<int32_t>(packed, -2);
+    PutLittleEndian<uint8_t>(packed + 4, 7);
+    PutLittleEndian<double>(packed + 5, 1.0);
+    EXPECT_EQ(std::memcmp(packed, expected, 13), 0);
+
     s.SetPosition(0);
     int32_t i = 0;
     uint8_t b = 0;
@@ -62,6 +71,16 @@
     EXPECT_EQ(d, 1.0);
     // All 13 bytes are consumed, so the next field read fails with false instead of throwing.
     EXPECT_FALSE(ReadInt32(s, i)); // at the end: false, no throw
+
+    // The same fields unpacked from the bytes the stream holds; the double sits at the unaligned
+    // offset 5.
+    s.SetPosition(0);
+    const unsigned char* record = s.ReadInPlace(13);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(GetLittleEndian<int32_t>(record), -2);
+    EXPECT_EQ(GetLittleEndian<uint8_t>(record + 4), 7);
+    EXPECT_EQ(GetLittleEndian<double>(record + 5), 1.0);
 }
 
 TEST(FileStream, WritesReadsAndSeeksThroughItsBuffers) {
